showInFront forgets where the user put a window. Each time a hidden window is shown again, it goes back over the main window, even if the user had dragged it elsewhere. Two windows of similar size also open on the same spot, so the second hides the first. An open window whose title bar is off every screen is raised but stays out of reach.

A window moved since it opened should come back where it was left, wholly on the screen, or still maximized if it was. A newly placed window should avoid another open window's corner where the screen has room. Unreachable open windows should be brought back.

showInFront decides about placement with one test. If the window is not visible, it calls placeOnScreen, which centres the window on the main window or on the screen. The function cannot tell a window that opens for the first time from one that was open, dragged somewhere and then closed. Both are hidden, so both get the same centred place.

That matters because both the module overview and the hardware info repair call showInFront(*m_form) on a form held as a member. The same widget is therefore probably hidden and shown again many times in a session. A user who puts such a window beside the main window loses that arrangement on every reopening, although the widget itself still knows its last position.

An example makes this concrete. Take one screen with 1920 by 1040 pixels available from the origin, a 400 by 300 window whose frame adds 16 by 40, and a main window centred at (500, 400). The outer size is 416 by 340, and the present lines put the corner at (293, 231). If the user drags the window to (1200, 500) and closes it, showing it again puts it back at (293, 231). With the new lines it comes back at (1200, 500), because that place lies wholly on the screen.

The same example shows the second problem. Another window of the same size also gets (293, 231) today, so it covers the first one completely, title bar included. With the new lines it finds that corner taken and opens at (317, 255), one title bar's height further right and down.

To recognise a moved window I need to know where it was put. I store the given position as a dynamic property on the window and compare it with pos() when the window is shown again. If the two are equal, nobody has moved the window, and it is placed anew over the main window, which may itself have moved meanwhile. If they differ, the position is the user's and should be respected.

A plain "was opened before" flag would be simpler, but it would pin an untouched window to its old place even after the main window goes to another monitor. A static map from widgets to positions would need cleaning up when a widget is destroyed, whereas a property disappears with its widget. Without the property, for instance after an ordinary show() elsewhere, the window counts as new and is centred as it is now.

One weakness of the comparison is that a window manager may shift a window slightly when it maps it. Then pos() differs from the stored point although the user did nothing, and the window is treated as moved. The consequence is mild, since it reopens where it last was. I prefer that to a tolerance, which would ignore small but deliberate moves.

Reopening at the old place must not undo the guarantee that the window lies wholly on the screen. I pick the screen whose available area shows the most of the window's frame, shrink the window to that screen if necessary, and then apply the clamping that exists already. A window left at (1700, 500) in the example would reach beyond the right edge at 1920, so it comes back at (1504, 500). If no screen shows any part of it, for example after a monitor is unplugged, the old place means nothing and the window is placed anew.

For that, placeOnScreen has to be split. Shrinking to the room and moving into the room become separate helpers, shared by the new placement and the return to the old place. The size calculation and both std::clamp calls stay as they are. The clamps need a rectangle no larger than the room, and this still holds because each rectangle passed to them gets its size from the shrinking helper.

Stepping aside needs a clear end. Each step moves the rectangle 24 pixels right and down and clamps it again, so it can only go towards the bottom right corner. Once a step changes nothing, the loop stops and accepts the overlap. A corner counts as taken when a visible, unminimized window has its own within a Manhattan distance below 24. The main window is excluded, because opening over it is intended. A larger window can still cover a smaller one whose corner lies elsewhere; I leave that alone, since avoiding every overlap would push windows far from the main window.

A visible window needs a more careful rule than a reopened one. The user may have pushed it partly off the edge on purpose, and calling it to the front should not rearrange it. I therefore move it only when no single screen shows at least 48 by 12 pixels of the 24 pixel strip at its top, which is roughly what someone needs to grab it. At (1890, 100) on the example screen only 30 pixels of its width show, so it moves to (1504, 100). At (1700, 100) there are 220 pixels, and it stays.

That check belongs after the minimized state is cleared and before show(). It then also covers a window restored from the task bar whose place is out of reach. A hidden window that has just been placed normally passes the check, so it is not moved twice.

Maximized and full-screen windows are the case where using the current position would do harm. Their geometry comes from the platform, and it usually differs from the stored point, so they would look moved. The function that returns a window to its old place therefore leaves them untouched, and one hidden while maximized opens maximized again. I rely on the platform to choose a sensible screen for them.

A test should open a small window through showInFront, move it to another place that fits, hide it and show it again, and expect the same position. Hiding it without a move should give the centred place again. Further cases are a window left partly beyond the right edge, one left where no screen is, and two equal windows whose corners must differ. An open window moved off every screen should be inside the available geometry after the call, while one with enough title bar showing should not move. Positions are best derived from the screen's available geometry, because test platforms differ in screen size and frame.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,36 +54,131 @@
 
 // Room for the title bar and borders that the window manager adds around a window.
 constexpr QSize kFrameAllowance(16, 40);
-
-// A window about to open: over the main window, else in the middle of the screen, and
-// moved and made smaller as far as it takes to lie wholly on the screen with its frame.
-void placeOnScreen(QWidget& window) {
+// About the height of a title bar: the step by which one window opens aside of another.
+constexpr int kTitleBar = 24;
+// The property in which a window keeps the place it was given when it opened.
+constexpr char kGivenPlace[] = "pxuGivenPlace";
+
+// The main window while it is shown, unless it is the given window itself.
+QWidget* shownMainWindow(const QWidget& window) {
     QWidget* main = topLevelWindow(QStringLiteral("frmMain"));
     if (main == &window || (main && !main->isVisible()))
         main = nullptr;
-    QScreen* screen = main ? main->screen() : window.screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
+    return main;
+}
+
+// The screen that shows the most of a place; null when none shows any of it.
+QScreen* screenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether a screen shows enough of the title bar to take hold of the window there.
+bool withinReach(const QWidget& window) {
+    const QRect titleBar(window.pos(), QSize(window.frameGeometry().width(), kTitleBar));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= 2 * kTitleBar && seen.height() >= kTitleBar / 2;
+    });
+}
+
+// Makes the window small enough for the room with its frame around it, and returns its
+// size with the frame.
+QSize shrunkInto(QWidget& window, const QRect& room) {
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     const QSize allowance = frame.isEmpty() ? kFrameAllowance : frame;
     const QSize size = window.size().boundedTo(room.size() - allowance);
     window.resize(size);
-    QRect placed(QPoint(), size + allowance);
-    placed.moveCenter(main ? main->frameGeometry().center() : room.center());
+    return size + allowance;
+}
+
+// A place no larger than the room, moved as far as it takes to lie wholly in it.
+QRect movedInto(QRect placed, const QRect& room) {
     placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() + 1 - placed.width()));
     placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() + 1 - placed.height()));
+    return placed;
+}
+
+// Whether another open window has its corner at about that point. The main window does not
+// count: a window is meant to open over it.
+bool cornerTaken(const QWidget& window, const QPoint& corner) {
+    const QWidget* main = shownMainWindow(window);
+    const auto others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        if (other == &window || other == main || !other->isVisible() || other->isMinimized())
+            return false;
+        return (other->pos() - corner).manhattanLength() < kTitleBar;
+    });
+}
+
+// A window to be placed anew: over the main window, else in the middle of the screen, wholly
+// on the screen with its frame, and aside of another window that has its corner there.
+void placeAnew(QWidget& window) {
+    const QWidget* main = shownMainWindow(window);
+    const QScreen* screen = main ? main->screen() : window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect placed(QPoint(), shrunkInto(window, room));
+    placed.moveCenter(main ? main->frameGeometry().center() : room.center());
+    placed = movedInto(placed, room);
+    while (cornerTaken(window, placed.topLeft())) {
+        const QRect aside = movedInto(placed.translated(kTitleBar, kTitleBar), room);
+        // In the corner of the screen there is no further step to take.
+        if (aside == placed)
+            break;
+        placed = aside;
+    }
     window.move(placed.topLeft());
+    window.setProperty(kGivenPlace, window.pos());
+}
+
+// Whether the window lies elsewhere than where it was placed: then its place is the user's.
+bool movedSincePlaced(const QWidget& window) {
+    const QVariant given = window.property(kGivenPlace);
+    return given.isValid() && given.toPoint() != window.pos();
+}
+
+// A window where it was left, brought wholly onto the screen that shows the most of it. One
+// that no screen shows is placed anew; a maximized one stays as it is.
+void placeWhereLeft(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = screenShowing(window.frameGeometry());
+    if (!screen) {
+        placeAnew(window);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect left(window.pos(), shrunkInto(window, room));
+    window.move(movedInto(left, room).topLeft());
 }
 
 } // namespace
 
 void showInFront(QWidget& window) {
-    if (!window.isVisible())
-        placeOnScreen(window);
+    if (!window.isVisible()) {
+        if (movedSincePlaced(window))
+            placeWhereLeft(window);
+        else
+            placeAnew(window);
+    }
     // One the user minimized comes back: raising it alone would leave it in the task bar.
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // One already open stays where it is, unless its title bar is out of the user's reach.
+    if (!withinReach(window))
+        placeWhereLeft(window);
     window.show();
     window.raise();
     window.activateWindow();
